A contest times many rounds but checks only the first round's facts. If the library or a peer comes to another number in a later round, for example because of threads, nobody learns of it, and that round's time may even be the least one kept.

Every round's facts should be held against the formula and against the library's facts of the same round, by the present rules. A disagreement found in each round should read as it does today; one found in some rounds should also say in how many. The extra checking must not use up the `enough_seconds` meant for timing.

The weakness sits in `run_once`. It fills `facts` only while that vector is empty, so a contestant that tells any fact at all is asked once, after its first round. The time, by contrast, is updated in every round through `std::min`. The number that is checked and the time that is kept can therefore come from two different runs.

That matters most for code with threads, or for anything whose outcome depends on addresses or on leftover state. A run that drops part of its work is often a quicker one, so a wrong round has a fair chance of becoming the least time. The measurement then shows a good time and an empty `disagreements`, which the header describes as meaning that all facts agree.

Take a contest of four rounds with one peer named `peer`. Both sides tell a `volume` of 10.5 with a tolerance of 1e-3, except that the library comes to 9 in round three. Under the present lines `facts[0]` holds 10.5 from round one, the comparison after the loop finds 10.5 on both sides, and nothing is reported. Under the new lines round three compares 9 with 10.5: the difference of 1.5 is far above the allowed 0.0105, so the result holds "volume is 9, but 10.5 by peer (in 1 of 4 rounds)".

One way would be to compare each contestant's later facts with its own first ones. I decide against it because of the tolerances. `compare` uses the larger of the two sides' tolerances, so a peer may well give a fact without any tolerance of its own and rely on the library's. Held against itself with a tolerance of zero, such a peer would be reported for a change in the last digit of a sum. Holding each round against the library's facts of that same round keeps exactly the rules that already decide the first round.

Those rules also keep their limits. A fact that only the library gives is still not reported, so a library fact that neither the formula nor a peer knows can vary unnoticed. I leave that alone, because there is no second opinion to judge it by, and the task asks for the present rules.

Calling the present `compare` after every round would push the same sentence once per round, so a constant disagreement in 25 rounds would fill the report 25 times. Removing equal texts afterwards does not help either, since a value that wobbles in its ninth digit gives a new text each time. I therefore split the wording from the bookkeeping: `difference` produces the sentence or an empty string, and `compare` keeps one `dispute` for each pair of side and fact name, with the number of rounds that showed it.

The lookup has one trap. Today two facts of the same name from one peer, or two peers of the same name, give two separate entries when both disagree. If I looked only at side and fact name, the second would merge into the first and be counted twice in one round. Requiring `last_round < round` prevents this: a dispute that has already been counted in this round no longer matches, so the second one gets an entry of its own, and in the next round each finds its entry again in the same order.

The wording must stay as it is for whatever disagrees constantly, because the harness tests read `disagreements` straight from `measure`. `tell` adds the count only when `d.rounds < rounds`, so with constant facts the strings are the same as before. Their order also holds: round one goes through the formula first and then the peers in turn, as the present code does after the loop, and disputes that first appear later follow behind. For an intermittent dispute the values in the text are those of the first round that showed it.

The second half of the work is the time budget. `is_enough` receives the wall time since the rounds began, and that includes everything done between the runs. Asking for facts in every round makes each round longer without adding to what is timed, and computing a volume or an area on a large result is probably not free. Left like that, better checking would be paid for with fewer rounds, and so with a less settled least time.

Some numbers show the effect. With the patience (5, 25, 1.0, 240), suppose a round takes 0.1 s and telling its facts 0.15 s. Today the first round costs 0.25 s and each later one 0.1 s, so measuring stops after nine rounds at 1.05 s. If every round's facts counted, five rounds would reach 1.25 s and end it. By subtracting what later rounds spend on facts I get nine rounds again, at 2.25 s in all.

For this, `run_once` returns the wall time that `facts()` took, and `measure_here` adds it to `rechecking` from the second round on. The first round's share keeps counting, because it counts today, and excluding it would shift the number of rounds for no reason. The time is read from the wall clock even when the contest measures processor time, since the budget itself is wall time. I subtract only in the test against `enough_seconds`: `longest_seconds` is there to bound how long someone waits, so it must see all the time that passes. A contest with very slow facts can therefore reach that bound sooner than before.

The timed part itself does not change. `needed.seconds` is settled before the facts are asked for, and the library's phases are still read after them, as happens in the first round today. What `facts()` touches in the caches or on the heap does precede the next contestant's run, but that contestant is prepared and `malloc_trim` is called in between, so I expect little influence on the times.

A patience that allows no round at all needs a little care. The present comparison still runs after the loop then, and says that each fact the formula expects is told by the formula alone. With the comparison moved into the loop that message would vanish and an unmeasured contest would look clean, so I judge once with the empty facts when `made.rounds` is 0. The entry's count of 1 is not below 0, so no odd "1 of 0" is added.

A test should pin down a contestant whose fact differs in one round only, expecting a single entry with the right count, and a constant disagreement over two rounds, expecting one entry with today's text. A third could give two facts of the same name that both disagree and expect two entries. In the first one, the contestant is also run once for its peak memory before the rounds, so a test that counts its preparations has to check which of them belongs to which round. The opening comment also has to change, because it says that facts come from each contestant's first run.

@@ -1,9 +1,10 @@
 /*
  * measure forks one process for the whole contest. Inside it, measure_here first takes each
  * contestant's peak memory in yet another fork, then runs all contestants in turn, round after
- * round, keeping each one's least time until patience says stop. Facts come from each contestant's
- * first run and are checked against the formula and against ours. The result crosses the pipe as
- * tab-separated text through to_text and from_text.
+ * round, keeping each one's least time until patience says stop. The facts of every round are
+ * checked against the formula and against ours, and a disagreement that shows in some rounds only
+ * is told with their number. The result crosses the pipe as tab-separated text through to_text and
+ * from_text.
  */
 #include "measurement.h"
 
@@ -35,25 +36,77 @@
     return std::abs(a.value - b.value) <= tolerance * larger; // false for what is not a number
 }
 
-// Compares what a peer (or a formula) came to with what the library came to.
+// Something that the library and a peer (or a formula) do not agree on, over all rounds.
+struct dispute {
+    std::string side; // the peer's name, or the formula
+    std::string fact_name;
+    std::string text;   // with the numbers of the first round that showed it
+    int rounds = 0;     // how many rounds showed it
+    int last_round = 0; // the last of them, counted from 1
+};
+
+// Tells how a fact of a peer (or of a formula) differs from what the library came to. Empty when
+// the two agree.
+std::string difference(const std::string& name, const fact& other, const std::vector<fact>& ours) {
+    const auto own = std::find_if(ours.begin(), ours.end(),
+                                  [&](const fact& f) { return f.name == other.name; });
+    std::ostringstream text;
+    text.precision(9);
+    // A fact the other side gives but ours lacks is reported; facts that only ours gives are not.
+    if (own == ours.end()) {
+        text << other.name << " is told by " << name << " alone";
+    } else if (!agree(*own, other, std::max(own->tolerance, other.tolerance))) {
+        text << other.name << " is " << own->value << ", but " << other.value << " by " << name;
+    }
+    return text.str();
+}
+
+// Compares what a peer (or a formula) came to in one round with what the library came to in it.
 void compare(const std::string& name, const std::vector<fact>& others,
-             const std::vector<fact>& ours, std::vector<std::string>& disagreements) {
+             const std::vector<fact>& ours, int round, std::vector<dispute>& disputes) {
     for (const fact& other : others) {
-        const auto own = std::find_if(ours.begin(), ours.end(),
-                                      [&](const fact& f) { return f.name == other.name; });
-        std::ostringstream text;
-        text.precision(9);
-        // A fact the other side gives but ours lacks is reported; facts that only ours gives are
-        // not.
-        if (own == ours.end()) {
-            text << other.name << " is told by " << name << " alone";
-        } else if (!agree(*own, other, std::max(own->tolerance, other.tolerance))) {
-            text << other.name << " is " << own->value << ", but " << other.value << " by " << name;
+        const std::string text = difference(name, other, ours);
+        if (text.empty()) {
+            continue;
+        }
+        // A dispute counts once in a round. Another one under the same names in the same round,
+        // as from two peers that share a name, is kept for itself.
+        const auto known = std::find_if(disputes.begin(), disputes.end(), [&](const dispute& d) {
+            return d.side == name && d.fact_name == other.name && d.last_round < round;
+        });
+        if (known == disputes.end()) {
+            disputes.push_back({name, other.name, text, 1, round});
         } else {
-            continue;
-        }
-        disagreements.push_back(text.str());
-    }
+            ++known->rounds;
+            known->last_round = round;
+        }
+    }
+}
+
+// Holds the library's facts of one round against the formula and against each peer's facts of the
+// same round. The facts are in the order of the contestants, the library's first.
+void judge_round(const contest& measured, const std::vector<contestant>& all,
+                 const std::vector<std::vector<fact>>& facts, int round,
+                 std::vector<dispute>& disputes) {
+    compare("the formula", measured.expected, facts[0], round, disputes);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        compare(all[i].name, facts[i], facts[0], round, disputes);
+    }
+}
+
+// Puts the disputes into words. Example: what 3 of 8 rounds showed ends in "(in 3 of 8 rounds)";
+// what all 8 showed has no such ending.
+std::vector<std::string> tell(const std::vector<dispute>& disputes, int rounds) {
+    std::vector<std::string> told;
+    for (const dispute& d : disputes) {
+        std::string line = d.text;
+        if (d.rounds < rounds) {
+            line += " (in " + std::to_string(d.rounds) + " of " + std::to_string(rounds) +
+                    " rounds)";
+        }
+        told.push_back(line);
+    }
+    return told;
 }
 
 void keep_least(std::vector<cost>& phases, const std::vector<phase>& timed) {
@@ -80,8 +133,9 @@
 }
 
 // Every run starts without memory left over from the last one, ours and theirs alike.
-void run_once(const contestant& who, clock_kind clock, cost& needed, std::vector<fact>& facts,
-              std::vector<cost>* phases) {
+// Returns the wall time in seconds that telling the facts took; it is no part of needed.seconds.
+double run_once(const contestant& who, clock_kind clock, cost& needed, std::vector<fact>& facts,
+                std::vector<cost>* phases) {
     // The trial is built before the clock starts and destroyed after it stops, so neither step is
     // timed.
     const std::unique_ptr<trial> one = who.prepare();
@@ -90,16 +144,20 @@
     one->run();
     // needed.seconds starts at HUGE_VAL, so the first round always sets it.
     needed.seconds = std::min(needed.seconds, seconds_now(clock) - start);
-    // Facts come from the first round only.
-    if (facts.empty()) {
-        facts = one->facts();
-    }
+    // Each round's facts replace those of the round before.
+    const double asked = seconds_now(clock_kind::wall);
+    facts = one->facts();
+    const double telling = seconds_now(clock_kind::wall) - asked;
     if (phases != nullptr) {
         keep_least(*phases, one->phases());
     }
-}
-
-bool is_enough(const measurement& done, const patience& limits, double seconds) {
+    return telling;
+}
+
+// `seconds` is the wall time since the rounds began; `rechecking` is the part of it that went into
+// the facts of the rounds after the first.
+bool is_enough(const measurement& done, const patience& limits, double seconds,
+               double rechecking) {
     // Example with full patience (5, 25, 1.0, 240): if a round takes 0.3 s, then after 4 rounds
     // 1.2 s have passed but fewer than 5 rounds are done, so a fifth runs and measuring stops at
     // 1.5 s.
@@ -107,7 +165,9 @@
         done.rounds >= limits.most_rounds) {
         return true;
     }
-    return done.rounds >= limits.least_rounds && seconds > limits.enough_seconds;
+    // Rechecking times nothing, so it does not bring the end nearer here. The longest time above
+    // bounds how long anyone waits, so there it counts.
+    return done.rounds >= limits.least_rounds && seconds - rechecking > limits.enough_seconds;
 }
 
 measurement measure_here(const contest& measured, const patience& limits, clock_kind clock) {
@@ -122,18 +182,27 @@
         // Peaks are all taken before any timing begins.
         made.costs.push_back({who.name, HUGE_VAL, peak_of(who)});
     }
+    std::vector<dispute> disputes;
+    double rechecking = 0.0;
     const double start = seconds_now(clock_kind::wall);
-    while (!is_enough(made, limits, seconds_now(clock_kind::wall) - start)) {
+    while (!is_enough(made, limits, seconds_now(clock_kind::wall) - start, rechecking)) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Only the library's phases are kept.
-            run_once(all[i], clock, made.costs[i], facts[i], i == 0 ? &made.phases : nullptr);
+            const double telling =
+                run_once(all[i], clock, made.costs[i], facts[i], i == 0 ? &made.phases : nullptr);
+            // The facts of the first round are needed in any case, so their time counts as spent.
+            if (made.rounds > 0) {
+                rechecking += telling;
+            }
         }
         ++made.rounds;
-    }
-    compare("the formula", measured.expected, facts[0], made.disagreements);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        compare(all[i].name, facts[i], facts[0], made.disagreements);
-    }
+        judge_round(measured, all, facts, made.rounds, disputes);
+    }
+    if (made.rounds == 0) {
+        // Nothing ran, so all that the formula expects is missing, and that is told.
+        judge_round(measured, all, facts, made.rounds, disputes);
+    }
+    made.disagreements = tell(disputes, made.rounds);
     return made;
 }
 
